The profile reader fuzz target sets values and deletes sections in memory, but it never deletes a key. It also never compares the result of an edit with what happened to the bytes. An edit that damages neighbouring keys, or that reports no change after making one, could go unnoticed. Please have the target delete keys chosen by the input, and also delete the keys it has set itself. A deleted key must be gone, while the section's other keys and all sections stay in order. Each edit must report truthfully whether the bytes changed. The work per input must stay bounded.

The in-memory part of this target works on an `IniDocument`. It calls `Set` for a handful of section and key pairs, checks that each value reads back, then calls `DeleteSection("TimeSet")` until that returns false and checks that the section is gone. `IniDocument` offers a third edit, `DeleteKey`, and these edits never call it. That is the gap: removing one line from the middle of an arbitrary section is the kind of operation that malformed input can upset.

The second weakness is in how the results are used. `IniDocument` promises that each edit returns whether the bytes changed. `doc.Set(section, key, value);` throws that result away, and the `DeleteSection` loop uses it only as a stop condition. If `Set` inserted a line and returned false, the value would still read back and the run would pass. If `DeleteSection` returned true without removing anything, the loop would spin instead of naming the broken promise.

I want one small helper for the second problem, so that the comparison is not written out at each call. `Changed` copies `Bytes()`, runs the edit, checks that the result equals "the bytes are different now", and passes the result on. The loops can then keep their present shape, with `Changed` in the condition.

The helper could take a lambda, but the loop in `Edit` uses structured bindings for `section` and `key`, and capturing those in a lambda is not valid before C++20. I don't want this target to depend on a newer language version or a compiler extension. A pointer to the member function plus the arguments avoids the question: the bindings are passed as ordinary arguments, and `Set`, `DeleteKey` and `DeleteSection` all fit the same template.

Key deletion gets its own function, `DeleteKeys`, working on a fresh document built from the input. If I only deleted the keys that `Edit` sets, the deleted lines would mostly be ones that `Set` has just written, and the raw lines of the input are the more interesting ones. Still, a key that `Set` wrote should be removable too, so `Edit` also deletes its own pairs at the end. By then the `TimeSet` section is gone, so its pair also exercises deleting from a missing section, which must return false and leave the bytes alone.

The input should decide which key goes, because always taking the first one would rarely remove a line between two others. `tail` already supplies the buffer size, so I pass it on and draw an index from it. The buffer size is still drawn first, so an existing corpus entry keeps the size it has today. When the data runs out, the provider returns the low end of the range, so the index falls back to 0 and stays valid as long as the list is not empty, which the loop condition ensures.

Duplicates need care. A section can hold the same key more than once, and names compare without regard to ASCII case. One `DeleteKey` call presumably removes one line, so a single call followed by "no value" would be a wrong expectation. I repeat the call until it returns false, as the section loop does, and then drop from the expected list the names that `ProfileNamesEqual` matches. The key must be copied out of that list first, because the erase would otherwise invalidate it.

Take the input `[A]`, `x=1`, `y=2`, `X=3`, one per line. Under the present lines, `x` in section `A` may get a new value, and nothing is deleted from `A`. Under the new lines, suppose the first index drawn is 0. The expected list starts as `x`, `y`, `X`; `DeleteKey` returns true twice and then false, `Value` gives nothing, and the key list must be exactly `y`. After the next round it must be empty, and the section list must still be `A`.

For the result check, take an input with no `TimeSet` section. `Set` for `07:00` has to add text, so the bytes differ and the result must be true. At present a false there is ignored; with `Changed` it stops the run with a message. The deletion loops are held to the same rule on their last pass, where false has to mean that the bytes are untouched.

The cost also has to stay bounded. `DeleteKeys` visits at most `kMaxSections` sections and makes at most `kMaxKeys` draws in each, so both limits of 16 apply again. The comment above them speaks only of reads, and each edit now copies the whole text for the comparison, so that comment needs to cover edits as well. The description at the top should mention key deletion too.

This is a fuzz target, so the checks are themselves the test. They rest on what `IniDocument` promises: truthful results, the keys of the first section of a name, and no change to lines that an edit does not need. I still have to run the target over a corpus with duplicate sections, empty key names and stray lead bytes, since those are where the parser and the edits are most likely to disagree. The existing checks on values that read back and on the deleted section stay as they are.

@@ -1,7 +1,7 @@
 // The private-profile reader: any bytes as a settings file, read through cInifile
 // the three ways the programs read (text, whole number, single), the service's
 // lists into buffers of every small size, and the in-memory edits the service
-// makes before it writes.
+// makes before it writes: values set, keys and sections deleted.
 #include "fuzz_support.h"
 #include "ini/cInifile.h"
 #include "ini/ini_document.h"
@@ -16,7 +16,8 @@
 
 using mb::fuzz::Check;
 
-// Each read parses the whole file again; this keeps one input's reads bounded.
+// Each read parses the whole file again, and each edit copies the text to compare;
+// this keeps one input's reads and key deletions bounded.
 constexpr std::size_t kMaxSections = 16;
 constexpr std::size_t kMaxKeys = 16;
 
@@ -51,8 +52,42 @@
         }
 }
 
+// Makes one edit and holds it to its answer: true exactly when the bytes changed.
+template <typename Method, typename... Names>
+bool Changed(mb::IniDocument& doc, Method method, const Names&... names) {
+    const std::string before = doc.Bytes();
+    const bool changed = (doc.*method)(names...);
+    Check(changed == (doc.Bytes() != before), "an edit tells whether the bytes changed");
+    return changed;
+}
+
+// Deletes keys the input chooses. A deleted key is gone, however often its section
+// held it; the section's other keys and all sections stay, in their order.
+void DeleteKeys(const std::string& bytes, FuzzedDataProvider& tail) {
+    mb::IniDocument doc(bytes);
+    const std::vector<std::string> sections = doc.SectionNames();
+    const std::size_t count = std::min(sections.size(), kMaxSections);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& section = sections[i];
+        auto expected = doc.KeyNames(section);
+        if (!expected) continue;
+        for (std::size_t n = 0; n < kMaxKeys && !expected->empty(); ++n) {
+            const auto index = tail.ConsumeIntegralInRange<std::size_t>(0, expected->size() - 1);
+            const std::string key = (*expected)[index];
+            while (Changed(doc, &mb::IniDocument::DeleteKey, section, key)) {
+            }
+            Check(!doc.Value(section, key), "a deleted key has no value");
+            expected->erase(std::remove_if(expected->begin(), expected->end(),
+                                           [&key](const std::string& k) { return mb::ProfileNamesEqual(k, key); }),
+                            expected->end());
+            Check(doc.KeyNames(section) == expected, "the section's other keys stay");
+        }
+    }
+    Check(doc.SectionNames() == sections, "deleting keys leaves the sections in place");
+}
+
 // The edits the service makes before it writes: what was set reads back, and a
-// deleted section is gone.
+// deleted section or key is gone.
 void Edit(const std::string& bytes, const std::string& value) {
     mb::IniDocument doc(bytes);
     std::vector<std::pair<std::string, std::string>> names = {{"TimeSet", "07:00"}, {"Holyday", "202605"}};
@@ -62,15 +97,21 @@
         names.emplace_back(section, keys && !keys->empty() ? keys->front() : std::string("Mes(1)"));
     }
     for (const auto& [section, key] : names) {
-        doc.Set(section, key, value);
+        Changed(doc, &mb::IniDocument::Set, section, key, value);
         Check(doc.Value(section, key) == value, "a value set reads back");
     }
-    while (doc.DeleteSection("TimeSet")) {
+    while (Changed(doc, &mb::IniDocument::DeleteSection, "TimeSet")) {
     }
     const auto sections = doc.SectionNames();
     Check(std::none_of(sections.begin(), sections.end(),
                        [](const std::string& s) { return mb::ProfileNamesEqual(s, "TimeSet"); }),
           "a deleted section is gone");
+    // The keys set above go too; those of the deleted section are gone already.
+    for (const auto& [section, key] : names) {
+        while (Changed(doc, &mb::IniDocument::DeleteKey, section, key)) {
+        }
+        Check(!doc.Value(section, key), "a key set and then deleted has no value");
+    }
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
     const auto keys = doc.KeyNames(section);
     ReadIntoSmallBuffers(ini.FileName(), section, keys && !keys->empty() ? keys->front() : "07:00", bufferSize);
 
+    // After the buffer size, the input's tail chooses the keys to delete.
+    DeleteKeys(bytes, tail);
+
     // A value as the dialogs store it: no line break, no blanks or quotes around it.
     Edit(bytes, "1,\x82\xA8\x82\xCD\x82\xE6\x82\xA4,c:\\bell.wav");
     // Text as the programs convert it at the file's edge.
